When the per-shot capture in the capture sound tests opens no overlay, cancelledRegionCapture returns false, but its Escape steps stay armed. They can then cancel a later overlay that belongs to other steps, and they write to a local variable that no longer exists. The steps should end with the call. A test should cover a capture refused for its missing folder, followed by one that opens an overlay.

cancelledRegionCapture passes whenModalOpens a lambda that sets overlayShown and sends Escape to the RangeOverlay, then clicks btn_Capture and returns overlayShown. The comment above it promises false when no overlay came up. That return value is right, but the cleanup is missing. whenModalOpens starts a repeating QTimer that stops only once it finds an active modal window of the requested type, and here it gets no owner. If the click opens no overlay, the timer outlives the call, still holding a reference to the destroyed local overlayShown.

Take a fixture whose save folder has been deleted. The click is refused, so under the present lines the helper returns false with its timer still active. Suppose the folder is then recreated and a second click opens an overlay for which the test has set its own steps. The older timer is probably the first to fire: it writes true through the dangling reference and sends Escape. The overlay closes before the newer steps see it, so a counter in those steps stays at 0. With the timer bound to the call, the first click still gives false, nothing is left waiting, and the counter reaches 1.

whenModalOpens already accepts an owner for exactly this purpose, so I put a QObject named watch in the helper and pass its address. I declare it after overlayShown, so it is destroyed first and the timer is gone before the captured variable is. Making overlayShown static or shared would remove the dangling reference, but the stale Escape would still reach the next overlay. Having whenModalOpens give up after a time limit would change a header that other tests probably use, and the right limit would be a guess.

The path where the overlay does appear needs a check too. There the timer callback calls deleteLater and then runs the steps, and the modal loop returns only after that callback has finished. Destroying watch afterwards therefore deletes a timer that is no longer executing, and Qt discards the pending deferred deletion along with the object. The result is still true for a cancelled overlay, so callers that expect true get the same answer.

The new test should not call the helper for its second capture. A second call would probably reuse the same stack position, so the stale write could set the new overlayShown by accident and hide the fault. Instead the test sets its own steps with its own owner and counts how often they run. It enables the sound, removes the folder, and expects false and no sound from the helper. It then recreates the folder, clicks again and expects a count of 1. Since that overlay is cancelled as well, it also expects no picture files and an empty played list, which keeps the case tied to what these tests are about: a capture that saves nothing stays silent.

@@ -45,14 +45,17 @@
 }
 
 // "今すぐ撮影" of the per-shot range, with the overlay cancelled by Escape. False when no
-// overlay came up.
+// overlay came up; the steps then end with this call and never meet a later overlay.
 bool cancelledRegionCapture(ProgramFixture& fx) {
     fx.window().show();
     bool overlayShown = false;
-    whenModalOpens<RangeOverlay>([&overlayShown](RangeOverlay& overlay) {
-        overlayShown = true;
-        QTest::keyClick(&overlay, Qt::Key_Escape);
-    });
+    QObject watch;  // after overlayShown, so the steps are gone before what they write to
+    whenModalOpens<RangeOverlay>(
+        [&overlayShown](RangeOverlay& overlay) {
+            overlayShown = true;
+            QTest::keyClick(&overlay, Qt::Key_Escape);
+        },
+        &watch);
     fx.click("btn_Capture");
     return overlayShown;
 }
@@ -221,6 +224,30 @@
         QCOMPARE(fx.platform.audio->played.size(), 1);
     }
 
+    void aRefusedPerShotCaptureIsSilentAndLeavesTheNextOverlayAlone() {
+        ProgramFixture fx;
+        fx.writeFolderAndRange(0, 0, 30, 20, "SoundEnabled=1\r\nSoundName=高ミ\r\n");
+        fx.start();
+        QVERIFY(QDir(fx.pics()).removeRecursively());
+        QVERIFY(!cancelledRegionCapture(fx));  // no folder, no overlay
+        QVERIFY(fx.platform.audio->played.isEmpty());
+
+        // The next overlay meets its own steps, not those of the refused capture.
+        QVERIFY(QDir().mkpath(fx.pics()));
+        int answered = 0;
+        QObject watch;
+        whenModalOpens<RangeOverlay>(
+            [&answered](RangeOverlay& overlay) {
+                ++answered;
+                QTest::keyClick(&overlay, Qt::Key_Escape);
+            },
+            &watch);
+        fx.click("btn_Capture");
+        QCOMPARE(answered, 1);
+        QVERIFY(fx.pictureFiles().isEmpty());
+        QVERIFY(fx.platform.audio->played.isEmpty());
+    }
+
     void aSoundThatFailsShowsOneErrorAndThePictureStaysSaved_data() {
         QTest::addColumn<QByteArray>("sound");
         QTest::addColumn<bool>("serverDown");
